On macOS, HeldFile::commit() can return while the written bytes are still in the drive's own cache, so a power cut may lose them. Commit should get them onto the disk there, and volumes that do not support such a flush should keep working as today.

commit() promises that the bytes written are on disk, and it relies on fsync alone for that. On Linux this is the right call. On macOS fsync only hands the data to the drive, which may hold it in a volatile cache and write it later. The installer download commits its file and then goes on to check it, so a commit that reports success too early weakens that step.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included here. I test for the macro instead of for the platform, so a system without it compiles to the same fsync call as now. The shared POSIX header lets each system pass its own flush function, and the macOS source probably passes something similar. HeldFile has no such parameter, though, and adding one would change its interface, so a small local function fits better.

The flush can fail in three ways that matter. EINTR is retried, as write() does. EIO is returned at once, because a later fsync might succeed and hide a real write failure. Any other error falls back to fsync, since some file systems, network volumes for example, do not support the full flush. For instance, when F_FULLFSYNC fails with ENOTSUP and fsync returns 0, commit() returns normally, as it does today. When F_FULLFSYNC fails with EIO, commit() throws FileError, whereas the present line sees only the result of fsync and returns if that is 0.

The function returns 0 or -1 with errno set, so commit() can keep its check and its posix::throw_file_error call. Callers on macOS may notice that commit() takes longer, which is acceptable for a call made once the content is written. A unit test cannot observe the drive's cache. What it can pin down is that write, commit and read_all still return the same bytes on both systems.

@@ -14,6 +14,28 @@
 #include "platform/posix_files.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Flushes `fd` as far as the system can. Gives 0, or -1 with errno set, as fsync does.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache;
+    // F_FULLFSYNC also has the drive write that cache out.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // A real write failure, which an fsync that succeeds must not hide.
+        if (errno == EIO) return -1;
+        // Not every file system supports the full flush.
+        return ::fsync(fd);
+    }
+    return 0;
+#else
+    return ::fsync(fd);
+#endif
+}
+
+}  // namespace
 
 // Makes folders and files meant for the effective user alone, and finds the place on a path where
 // another user could swap an entry. A HeldFile keeps one descriptor from its constructor to its
@@ -81,7 +103,7 @@
 }
 
 void HeldFile::commit() {
-    if (::fsync(fd_) != 0) posix::throw_file_error(path_);
+    if (sync_to_disk(fd_) != 0) posix::throw_file_error(path_);
 }
 
 void HeldFile::read_all(const std::function<void(std::string_view)>& block) const {
